The sound controller tests check the clip and volume scale of every effect asked for through the `Play_` methods, but not of effects played through the static `PlaySound`. There they only count that one valid value makes one sound, so a wrong clip or wrong loudness would pass unnoticed. Please have the tests pin down clip and gain for all seven effects played at once. They should also show that an immediate sound leaves a waiting request alone, and that after a scene change the new scene's controller plays at once as expected.

The controller has two ways in. The `Play_` methods sound one frame after the request, and the static `PlaySound` sounds at once on the current controller. The test of the `Play_` methods is thorough: for each of the seven effects it checks silence in the frame of the request, then exactly one sound after a step, with the right clip and the right gain. `PlaySound` gets far less. Its valid use is checked by a single `EXPECT_EQ` on the size of the record after `soundsGame::Brick_rotate`.

That size check is weak in a concrete way. Suppose `PlaySound(soundsGame::Brick_rotate)` played `Brick_move` at 1.5. The record would hold one entry, the size would be 1, and the test would pass. With the clip and gain compared against `Brick_rotate` and 5.0, the same mistake fails on both comparisons. The other six values are not asked of `PlaySound` in that test at all, so a swapped clip there would have to be caught indirectly, if at all.

The two ways probably share their code inside the controller, with the delayed one ending in the same call after its wait. If so, the `Play_` test already covers much of the mapping by accident. I do not want to lean on that, because the header promises `PlaySound` separately, and a test should hold the promise whichever way the controller is built. A later change that splits the two paths is exactly when the missing check would matter.

The facts about the effects currently sit in a local `Case` array inside the first test: a way to ask, a clip name and a scale. A second test needs the same clips and scales plus the enum value. Copying the array would give two lists of seven scales that can drift apart, so I move it to namespace scope as `kEffects` and add the `soundsGame` value to each row. Each row then states everything the tests know about one effect, and both tests loop over the same rows.

The present rows use a captureless lambda to call each method. With the enum value added, the longest of those rows would pass a hundred columns. A pointer to member function says the same thing more briefly, since each `Play_` method takes no arguments, returns nothing and is not overloaded. The call becomes `(controller->*effect.request)()`, which is slightly unusual syntax, but it appears only in the loop over the delayed requests.

The check on what came out is also worth sharing. Taking the record, requiring one entry, and comparing clip and gain is needed in several tests, so it goes into the fixture as `expectOnlySound`. It uses `ASSERT_EQ` on the size before indexing, as the present loop does, so an empty record cannot lead to an out-of-range read. A fatal assertion in a helper returns only from the helper, which means the remaining effects in a loop still get their turn. Each size and gain failure carries the clip name, because the reported line is now inside the helper.

The first test must keep all it proves today. The listener volume stays at 0.25, the check for silence before the step stays, and so does the comment about `Brick_rotate`. For that effect the expected gain is still 5, where a gain cut by the listener would be 1.25 and a clamped one would be 1. Only the source of the rows and the place of the comparison change.

The new loop over `PlaySound` steps no frame between the call and the check, because the immediacy is part of what it tests. If `PlaySound` waited a frame, the record would be empty and the size check would fail on every effect. It also sets the listener volume to 0.25, so the immediate path is held to the same rule of ignoring the overall volume. After the loop it steps one frame and expects silence, which rules out an effect that sounds at once and then again on the next frame.

One interaction between the two ways deserves its own test. A request for `LineDelete` is waiting when `PlaySound` is called with `Block_move`. I expect `Block_move` at 2.0 straight away, then `LineDelete` at 1.5 after one frame, and two voices in the mixer. If the immediate call cancelled or replaced the waiting one, the second check would find nothing. The voice count shows in addition that neither sound cut off the other; nothing in this test mixes audio, so both voices should still be there, as in the existing test of two requests in one frame.

In the test of values outside the enum, the final size check becomes a check for `Brick_rotate` at 5.0. It still requires exactly one sound, so nothing is loosened. The silence after -1, 7 and 100 now stands next to proof that the right effect plays when the value is valid.

The scene-change test ends by checking that `SoundController::instance` is not null. A non-null instance says little about whether it can play, since its clips and audio source come with the new scene. I therefore follow it with `PlaySound(soundsGame::NewBestScore)` and expect `NewBestScore` at 1.7. The null check becomes an `ASSERT_NE`, because going on to play through a missing controller would muddy the failure. The record is already empty at that point, since the earlier check for the lost request takes it, so the single sound can only come from the new call.

I leave out what `PlaySound` does when no controller exists. The header says the instance is null once its scene has gone, but it does not say what a call then does, so an expectation there would be a guess. No extra include is needed, since the tests keep to types and assertions already in use here. The comment at the top of the file speaks only of playing one frame later, so I widen it to name both timings.

@@ -1,4 +1,4 @@
-// The sound controller: one frame later, at each effect's volume scale, overlapping.
+// The sound controller: at once or one frame later, at each effect's volume scale, overlapping.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -11,6 +11,23 @@
 using game::SoundController;
 using game::soundsGame;
 using testing_support::stepFrames;
+
+// The seven effects, each with its two ways in, its clip and its volume scale.
+struct Effect {
+  soundsGame sound;                    // for PlaySound
+  void (SoundController::*request)();  // the Play_ method
+  const char* clip;
+  float scale;
+};
+const Effect kEffects[] = {
+    {soundsGame::Brick_move, &SoundController::Play_Brick_Move, "Brick_move", 1.5f},
+    {soundsGame::Brick_rotate, &SoundController::Play_Brick_Rotate, "Brick_rotate", 5.0f},
+    {soundsGame::Brick_land, &SoundController::Play_Brick_Land, "Brick_land", 3.0f},
+    {soundsGame::Block_move, &SoundController::Play_Block_Move, "Block_move", 2.0f},
+    {soundsGame::Block_badMove, &SoundController::Play_Block_BadMove, "Block_badMove", 1.6f},
+    {soundsGame::LineDelete, &SoundController::Play_LineDelete, "LineDelete", 1.5f},
+    {soundsGame::NewBestScore, &SoundController::Play_NewBestScore, "NewBestScore", 1.7f},
+};
 
 // Covers the two ways an effect is asked for: the Play_ methods, which sound one frame later, and
 // the static PlaySound, which sounds at once. Each test gets a new engine with the main menu
@@ -28,37 +45,39 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->gameObject().getComponent<engine::AudioSource>(), nullptr);
   }
+
+  // Takes the record and expects this one sound in it, and no other.
+  void expectOnlySound(const char* clip, float gain) {
+    auto played = engine->takePlayedSounds();
+    ASSERT_EQ(played.size(), 1u) << clip;
+    EXPECT_EQ(played[0].clip, clip);
+    EXPECT_FLOAT_EQ(played[0].gain, gain) << clip;
+  }
 };
 
 TEST_F(SoundControllerTest, EachRequestPlaysItsClipOneFrameLaterAtItsVolumeScale) {
-  struct Case {
-    void (*play)(SoundController&);
-    const char* clip;
-    float scale;
-  };
-  const Case cases[] = {
-      {[](SoundController& s) { s.Play_Brick_Move(); }, "Brick_move", 1.5f},
-      {[](SoundController& s) { s.Play_Brick_Rotate(); }, "Brick_rotate", 5.0f},
-      {[](SoundController& s) { s.Play_Brick_Land(); }, "Brick_land", 3.0f},
-      {[](SoundController& s) { s.Play_Block_Move(); }, "Block_move", 2.0f},
-      {[](SoundController& s) { s.Play_Block_BadMove(); }, "Block_badMove", 1.6f},
-      {[](SoundController& s) { s.Play_LineDelete(); }, "LineDelete", 1.5f},
-      {[](SoundController& s) { s.Play_NewBestScore(); }, "NewBestScore", 1.7f},
-  };
   engine->listenerVolume = 0.25f;  // effects ignore the overall volume
-  for (const Case& c : cases) {
-    c.play(*controller);
+  for (const Effect& effect : kEffects) {
+    (controller->*effect.request)();
     // Nothing may sound in the frame of the request. Taking the record here also means the single
     // sound found after the step belongs to this case.
-    EXPECT_TRUE(engine->takePlayedSounds().empty()) << c.clip;
+    EXPECT_TRUE(engine->takePlayedSounds().empty()) << effect.clip;
     stepFrames(*engine, 1);
-    auto played = engine->takePlayedSounds();
-    ASSERT_EQ(played.size(), 1u) << c.clip;
-    EXPECT_EQ(played[0].clip, c.clip);
     // Brick_rotate must come out at 5, neither clamped to 1 nor cut to 1.25 by the listener volume
     // of 0.25.
-    EXPECT_FLOAT_EQ(played[0].gain, c.scale);  // the source's volume is 1
+    expectOnlySound(effect.clip, effect.scale);  // the source's volume is 1
   }
+}
+
+TEST_F(SoundControllerTest, PlaySoundPlaysEachEffectAtOnceAtItsVolumeScale) {
+  engine->listenerVolume = 0.25f;  // ignored here too
+  for (const Effect& effect : kEffects) {
+    SoundController::PlaySound(effect.sound);
+    expectOnlySound(effect.clip, effect.scale);
+  }
+  // None of them sounds a second time on the next frame.
+  stepFrames(*engine, 1);
+  EXPECT_TRUE(engine->takePlayedSounds().empty());
 }
 
 TEST_F(SoundControllerTest, TwoRequestsInOneFrameBothPlayTogether) {
@@ -73,13 +92,22 @@
   EXPECT_EQ(engine->mixer().voices(), 2u);
 }
 
+TEST_F(SoundControllerTest, AnImmediateSoundLeavesAWaitingRequestAlone) {
+  controller->Play_LineDelete();
+  SoundController::PlaySound(soundsGame::Block_move);
+  expectOnlySound("Block_move", 2.0f);
+  stepFrames(*engine, 1);
+  expectOnlySound("LineDelete", 1.5f);
+  EXPECT_EQ(engine->mixer().voices(), 2u);  // neither cut off the other
+}
+
 TEST_F(SoundControllerTest, AValueOutsideTheEffectsPlaysNothing) {
   for (int value : {-1, 7, 100}) SoundController::PlaySound(static_cast<soundsGame>(value));
   EXPECT_TRUE(engine->takePlayedSounds().empty());
   SoundController::PlaySound(soundsGame::Brick_rotate);
   // No frame is stepped, because PlaySound does not wait as the Play_ methods do. This valid value
   // also proves that the silence above came from the values.
-  EXPECT_EQ(engine->takePlayedSounds().size(), 1u);
+  expectOnlySound("Brick_rotate", 5.0f);
 }
 
 // Asks for an effect and for the next scene in the same frame.
@@ -102,7 +130,10 @@
   stepFrames(*engine, 3);
   EXPECT_TRUE(engine->takePlayedSounds().empty());
   EXPECT_FALSE(old);
-  EXPECT_NE(SoundController::instance.get(), nullptr);  // the new scene's controller
+  ASSERT_NE(SoundController::instance.get(), nullptr);  // the new scene's controller
+  // It has its own clips and source: the effect lost with the old scene plays when asked again.
+  SoundController::PlaySound(soundsGame::NewBestScore);
+  expectOnlySound("NewBestScore", 1.7f);
 }
 
 TEST(SoundSwitch, IsOffAtLaunch) {
